The wrapper's tests host the build control only under its usual control id, so they would still pass if the parent window received the control's events without regard to that id. Add coverage for a control hosted under a different id: its preparation progress must reach the handler mapped for that id, and must not reach the handlers mapped for the usual id.

HostWindow keeps the stages it receives in progress and the codes in messages. The preparation test ends by expecting host.progress.front() to be 1, which shows that an event arrives at the parent. It does not show that the control id had any part in choosing the handler. The control runs under kLeafcraftSDKControlId, which is 100, and the host listens for that same id, so a lookup that matched on the dispatch id alone would give the same result.

The contract is stricter than that. The event sink map finds a handler by control id and dispatch id together, and CLeafcraftSDK::Create takes the id as a parameter. What is missing is a control whose id differs from the usual one, in a host that has handlers for both. I host it under kLeafcraftSDKControlId + 1, which is 101, because a neighbouring number is clearly distinct and stays tied to the constant.

Checking only that progress stays empty would be too weak, since it would also hold if the control fired nothing or if its events were lost. So the host needs a second progress handler that stores into a separate list. I put the mapping in a small HostWindow method, RecordProgressOf, next to the lists it serves, and the new test asks for it explicitly. The other tests then keep a host with no extra mapping. The list is a member of the host and not a local variable of the test, because the control is a fixture member that outlives the test body, and a handler should not hold a reference to something already destroyed.

For a concrete case, take one page with a single paragraph, added with LCF_SPINE and prepared. Under id 100 the existing check reads 1 as the first stage in progress. Under id 101 the new test expects otherProgress to begin with 1, while progress and messages both stay empty. If the id were ignored, one of the usual handlers would probably take the events, and either the empty lists or the filled one would expose it. I assume that a page without broken links starts at the same stage as the page in the existing preparation test, since the first stage should not depend on what the links turn out to be.

The test should also pin down that the child window carries the id it was given. GetDlgItem has to find it under 101 and find nothing under 100, which rules out a wrapper that falls back to the usual id. I call sdk.Create directly with WS_CHILD and an empty rectangle, because the id is the one thing that varies here. Building the book adds nothing to this question, so the test stops after PrepareEBook.

@@ -33,10 +33,19 @@
             return TRUE;
         });
     }
+    // Also maps the progress event of a control hosted under another id. Its stages go to
+    // otherProgress, apart from those that arrive under the usual id.
+    void RecordProgressOf(UINT id) {
+        MapEvent(id, sdkeventid::OnUpdateProgress, [this](DISPPARAMS* params) {
+            otherProgress.push_back(leaf::ui::EventArgumentLong(params, 1));
+            return TRUE;
+        });
+    }
     // Filled in event order: the preparation test reads the first stage, and the build test looks
     // for stage 3 anywhere in the list.
     std::vector<LONG> progress;   // stages
     std::vector<LONG> messages;   // codes
+    std::vector<LONG> otherProgress;   // stages of the control given to RecordProgressOf
 };
 
 class LeafcraftSDKTest : public ::testing::Test {
@@ -138,6 +147,28 @@
     // The preparation's progress reached the host window by the control's id.
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(1, host.progress.front());
+}
+
+// The host has a progress handler for each of two control ids; only the one for the id that the
+// control was created with may receive its events.
+TEST_F(LeafcraftSDKTest, RoutesEventsByTheIdTheControlWasCreatedWith) {
+    ASSERT_TRUE(buildtest::RegisterBuildModules());
+    const UINT otherId = leaf::kLeafcraftSDKControlId + 1;
+    host.RecordProgressOf(otherId);
+    const std::string page = folder.WriteFile("book/a.htm", "<html><body><p>Text</p></body></html>");
+    const RECT none{};
+    ASSERT_TRUE(sdk.Create(nullptr, WS_CHILD, none, &host, otherId));
+    EXPECT_NE(nullptr, host.GetDlgItem(otherId));
+    EXPECT_EQ(nullptr, host.GetDlgItem(leaf::kLeafcraftSDKControlId));
+
+    ASSERT_TRUE(sdk.Initialize());
+    ASSERT_TRUE(sdk.AddSourceFile(page.c_str(), LCF_SPINE));
+    ASSERT_TRUE(sdk.PrepareEBook());
+    ASSERT_FALSE(host.otherProgress.empty());
+    EXPECT_EQ(1, host.otherProgress.front());
+    // Nothing reached the handlers of the usual id.
+    EXPECT_TRUE(host.progress.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LeafcraftSDKTest, BuildsAnEBook) {
